The meshing benchmark only measures the composite of the relief view. The cutting simulation meshes its height field with the same reduction code, but from its own height source, with the mesh moved to the field's origin and leaves compared with their left-leg neighbour. A slowdown on that route goes unnoticed today. Please add a benchmark that meshes a machined-looking stock under the simulation's settings, at sizes from about one million to about fifty million cells. It should report milliseconds, triangle count and millions of cells as the existing benchmark does, and the existing results should keep their names and meaning.

The comment at the top of the benchmark states its scope: meshing the composite for the 3D view, with terrain, text-like relief and a flat written grid. BM_RenderMesh is the only benchmark registered before the namespace closes. It takes its grid from Grid and sets the counters triangles and Mcells. It probably goes through buildRenderMesh, which is the composite's entry point in RenderMesh.h.

That header describes a second user of the same tree. The cutting simulation meshes its height field, moves the mesh to the field's origin through originX and originY, and sets testLeftLeg so that a leaf is compared with its left-leg neighbour instead of its right-leg one. The general ReduceMesh overload takes any MeshHeightSource together with MeshSettings, and that is how such a field gets in. No registered benchmark runs with these settings, so a change that makes only this route slower would leave the reported numbers as they are.

The simplest approach would be to wrap one of the existing grids in ReliefHeights and pass different settings. I decide against it for two reasons. ReliefHeights reads through the relief's asserting accessor, so the cost of a height read would still be that of the relief view. The existing shapes are also not what a cutter leaves behind: a machined surface has long parallel grooves with sharp cusps between them, and that loads the refinement differently from smooth terrain or flat letters.

So I write a small height source, CutField, which stores its cells in a std::vector<float> and returns them directly. It models passes of a 6 mm ball cutter that run along the columns direction and lie 4 mm apart. For each row I take the distance to the nearest pass with std::remainder, which gives a value between −2 and 2 mm, and the ball's profile gives the rise above the bottom of the groove. The depth of the passes follows a slow sine along the columns, so the surface bends in both directions. I store the heights instead of computing them in height(), because otherwise the benchmark would mostly time sines and square roots.

Two cells show the shape at a cell size of 0.1 mm. At column 0, row 0 the cell lies on a pass axis, so the rise is 3 − √9 = 0 and the height is 4.0 mm. At column 0, row 20 it lies 2 mm from the axis, midway between two passes, so the rise is 3 − √5 and the height is about 4.764 mm. Over the whole field the heights stay between 2 mm and about 6.764 mm, far above the default floor of 0.001. No surface triangle should therefore be dropped for touching the floor, and the walls come from the border alone.

The size argument is the number of columns, and the rows are three quarters of it. An argument of 1200 gives 1200 × 900 cells, which Mcells reports as 1.08, and 8200 gives 8200 × 6150 cells, reported as 50.43. Before this there is no simulation result at any size. The field is built ahead of the timed loop, so filling it does not count towards the reported time.

ReduceMesh appends to its output, so each iteration needs a fresh vector; reusing one would add every mesh to the last and inflate the triangle count. I leave nodeLimit at its default of 500000 nodes, because that is what bounds the work in practice. Dense grooves probably reach that limit at the larger sizes, and then the triangle count levels off while the cell count keeps growing. That is worth knowing when reading the numbers, but it is no reason to raise the limit here.

Both benchmarks should report the same two counters in the same units, so I move the two assignments out of BM_RenderMesh into a short Report function that both call. BM_RenderMesh passes grid->cellCount(), which is the value it already divides by 1e6, so its counters keep their names and values. The file now uses std::int64_t and std::vector in more places, so I include <cstdint> and <vector> directly, and the opening comment has to mention the simulation as well.

A benchmark has no assertions, so the check is to read its output. BM_SimulationMesh should appear with four sizes, a non-zero triangle count and Mcells values of 1.08, 4.32, 20.28 and 50.43, while the BM_RenderMesh entries remain as they were. The largest field needs about 200 MB for its floats, and it is released when that run ends. I accept that cost because the top resolution preset has fifty million cells as well.

@@ -1,14 +1,17 @@
-// Meshing the composite for the 3D view: terrain, text-like relief and a flat written grid at the
-// cell counts of the resolution presets. Reported in milliseconds with the triangle count.
+// Meshing for the 3D views. The composite: terrain, text-like relief and a flat written grid at the
+// cell counts of the resolution presets. The cutting simulation: a stock grooved by a ball cutter.
+// Reported in milliseconds with the triangle count.
 #include "relief/RenderMesh.h"
 #include "relief/relief2.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,43 @@
     return grid;
 }
 
+// A machined stock as a height source of its own, not a relief: passes of a 6 mm ball cutter along
+// x, 4 mm apart, their depth rising and falling slowly. Heights stay between 2 and 7 mm.
+class CutField : public MeshHeightSource
+{
+public:
+    CutField(std::int64_t columns, std::int64_t rows, double cellSize) : m_columns(columns), m_rows(rows)
+    {
+        m_cells.reserve(static_cast<std::size_t>(columns * rows));
+        for (std::int64_t row = 0; row < rows; ++row) {
+            // Distance from the axis of the nearest pass, at most 2 mm.
+            const double d = std::remainder(static_cast<double>(row) * cellSize, 4.0);
+            const double rise = 3.0 - std::sqrt(9.0 - d * d);
+            for (std::int64_t column = 0; column < columns; ++column) {
+                const double x = static_cast<double>(column) * cellSize;
+                m_cells.push_back(static_cast<float>(4.0 + 2.0 * std::sin(x / 20.0) + rise));
+            }
+        }
+    }
+    std::int64_t columns() const override { return m_columns; }
+    std::int64_t rows() const override { return m_rows; }
+    float height(std::int64_t column, std::int64_t row) const override
+    {
+        return m_cells[static_cast<std::size_t>(column + row * m_columns)];
+    }
+
+private:
+    std::int64_t m_columns;
+    std::int64_t m_rows;
+    std::vector<float> m_cells;
+};
+
+void Report(benchmark::State& state, std::size_t triangles, std::int64_t cells)
+{
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["Mcells"] = static_cast<double>(cells) / 1e6;
+}
+
 void BM_RenderMesh(benchmark::State& state)
 {
     const auto grid = Grid(static_cast<int>(state.range(0)), state.range(1));
@@ -63,8 +103,7 @@
         triangles = mesh.size();
         benchmark::DoNotOptimize(mesh.data());
     }
-    state.counters["triangles"] = static_cast<double>(triangles);
-    state.counters["Mcells"] = static_cast<double>(grid->cellCount()) / 1e6;
+    Report(state, triangles, grid->cellCount());
 }
 
 BENCHMARK(BM_RenderMesh)
@@ -72,4 +111,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The simulation's settings: the mesh moved to the field's origin, leaves compared with their
+// left-leg neighbour. The argument is the number of columns of a 4:3 field.
+void BM_SimulationMesh(benchmark::State& state)
+{
+    const CutField field(state.range(0), state.range(0) * 3 / 4, 0.1);
+    MeshSettings settings;
+    settings.cellSize = 0.1;
+    settings.originX = 25.0;
+    settings.originY = 40.0;
+    settings.testLeftLeg = true;
+    std::size_t triangles = 0;
+    for (auto _ : state) {
+        std::vector<tri> mesh;
+        ReduceMesh(mesh, field, settings);
+        triangles = mesh.size();
+        benchmark::DoNotOptimize(mesh.data());
+    }
+    Report(state, triangles, field.columns() * field.rows());
+}
+
+BENCHMARK(BM_SimulationMesh)
+    ->ArgsProduct({{1200, 2400, 5200, 8200}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
